The tests for streamed recordings can pass on a damaged answer. The 200000-byte test file repeats itself every 2048 bytes, and the test of an answer that outlives its output sends one repeated letter and compares only the size. A piece sent twice or out of order would therefore go unnoticed.

Please make these tests compare content that shows such faults. Also cover file lengths around the 64 KiB piece size, a client that leaves while another is still being served, and a recording that has grown between two image requests. Clients depend on these bytes to fill gaps.

I start with the content of the 200000-byte file. Each byte is the low byte of `(i * 7919) >> 3`, which is bits 3 to 10 of the product. Those bits depend only on `i` modulo 2048, so the sequence repeats every 2048 bytes. The comment is right that all 256 values occur, but that says nothing about position.

The file goes out in pieces, and the comment describes 200000 bytes as three whole pieces and a part. That fits a piece of 65536 bytes, because three of them make 196608. Since 65536 is a multiple of 2048, every whole piece of this file is identical to the others. If the response sent the first piece three times, the copy would still be byte for byte equal to the file.

Two offsets show it. At `i` = 5 the product is 39595, the shift gives 4949, and the low byte is 85. At `i` = 65541, the same position one piece later, the product is 519019179, the shift gives 64877397, and the low byte is again 85. With the new content the two positions come from separate draws of a generator, so the two pieces no longer mirror each other.

The test of an answer in flight is weaker still. It writes 8 MiB of the letter `r`, and `Rest` returns only a count. A response that sent the second piece twice and left out the third would still deliver 8388608 bytes, so `EXPECT_EQ(reader.Rest(), kSize)` would hold. What matters to a client that fetches missed data is the content, and here even a full comparison would find nothing wrong, because every byte is the same.

So the content has to change and the comparison has to look at it. I use `std::mt19937` with its default seed, because the standard fixes both the algorithm and that seed. The bytes are then the same on every run and a failure can be repeated. I considered keeping the arithmetic formula and mixing in a block number, but such a formula needs its own argument about its period, and a wrong argument of that kind is exactly the present problem.

For the comparison I want a helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two 8 MiB strings would try to print both when it fails. `SameContent` compares the sizes first and then names the first offset that differs. If the second piece were a repeat of the first, the message would give an offset at or shortly after 65536, which points straight at the piece boundary. The size check stays part of the comparison, so nothing that the old count caught is lost.

`Rest` keeps its name and its way of reading until the connection closes, but it returns the body instead of its length. The reader already collects everything in `m_data`, including body bytes that arrive together with the head, so it only has to take the part after the blank line. When there is no blank line it returns an empty string, which fails the comparison just as the zero did. The comment in `Head` says that `Rest` counts the early bytes, and that has to change with it.

File lengths are the next gap. The 200000-byte file ends in a partial piece, and the 8 MiB recording is an exact multiple of 65536, but neither lies next to a boundary. I want 1, 65535, 65536, 65537 and 131072 bytes. These cover a single short piece, one byte less than a piece, exactly one piece, one byte spilling into a second piece, and exactly two pieces. For 65537 the status line must read `200 65537`, and the downloaded copy must match the file, including its last lone byte.

I give these lengths a test and a route of their own. The handler captures the local `folder` by reference, so the test has to remove the route and wait for running handlers before it returns. The loop overwrites one copy file, and since the status and size are checked for every length, a stale copy from the previous round cannot pass for a new answer.

In the test of the answer in flight I also add a second client that reads the head of the same recording and then closes its socket. It does so while the first reader's answer is under way and not yet read. The first reader must still receive all 8388608 bytes unharmed after the output and the item are gone. The leaving client sits in its own block, so its destructor closes the socket before the output is stopped.

I decided against letting two slow readers both read to the end one after the other. The server closes a connection whose write does not finish within 5000 ms by default, and the reader that has to wait could run into that limit on a slow machine. A client that leaves tests the independence of the answers without that risk, because the first reader only waits for a short exchange.

The image route has one more untested property. The recording exists to be fetched while it grows, yet every successful request in the test comes after the same three packets. I send two more packets of 200 bytes with the values 3 and 4, extend `expected` by what the recorder was given, and request the image again. A route that kept serving its first answer would return three packets' bytes, and `SameContent` would report the shorter size.

The list of recorder calls can be sharpened at the same point. After two requests on the started transmit it holds `Start` and two `StartNewSegment` entries. The request with other numbers and the request after the growth add one each, so I expect `Start` followed by four. This pins down that the later requests close the segment too, and that the fresh packets are served because of it. The check comes before `tx->Stop()`, so no further call can have been noted.

Writing and reading whole files now happens in several tests, so two small helpers take that over. The writer closes the stream and checks it, because a full disk would otherwise look like a fault of the response. The existing `cmp` comparison stays, as do the content type and the 404 checks around these places. The only new header is `<random>`, since `<algorithm>` and `<iterator>` are already included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
  private:
   std::string m_page;
 };
+
+// Content for a file that is sent in pieces: the same on every run, and without a period, so that a piece
+// that is repeated, left out or misplaced changes what arrives.
+std::string MakeContent(std::size_t size) {
+  std::mt19937 generator;  // the standard fixes its default seed and its numbers
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator() & 0xFF);
+  return content;
+}
+
+void StoreContent(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string LoadContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares without printing the contents, which may be megabytes: a failure names the sizes or the first
+// offset that differs.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at != got.end())
+    return ::testing::AssertionFailure() << "the first wrong byte is at offset " << (at - got.begin());
+  return ::testing::AssertionSuccess();
+}
 
 // A plain socket that reads an answer at its own pace; its small receive buffer keeps a long answer in
 // flight on the server's side.
@@ -106,19 +139,19 @@
   // Reads until the head is complete; gives the head.
   std::string Head() {
     // A read may bring the start of the body along with the head. Those bytes stay in m_data,
-    // where Rest counts them.
+    // where Rest finds them.
     while (m_data.find("\r\n\r\n") == std::string::npos && Read()) {
     }
     const std::size_t end = m_data.find("\r\n\r\n");
     return end == std::string::npos ? m_data : m_data.substr(0, end);
   }
-  // Reads to the end of the stream; gives the body's size.
-  std::size_t Rest() {
+  // Reads to the end of the stream; gives the whole body, with what Head has read of it.
+  std::string Rest() {
     while (Read()) {
     }
     // The 4 is the blank line's "\r\n\r\n", which belongs to neither the head nor the body.
     const std::size_t end = m_data.find("\r\n\r\n");
-    return end == std::string::npos ? 0 : m_data.size() - end - 4;
+    return end == std::string::npos ? std::string() : m_data.substr(end + 4);
   }
   bool connected = false;
 
@@ -222,17 +255,38 @@
   server.GetItems().Clear();
 }
 
+TEST_F(OutputRoutes, AFileIsWholeAtTheLengthsAroundAPiece) {
+  const std::filesystem::path folder = fixture.home / "sized";
+  std::filesystem::create_directories(folder);
+  Http().AddRoute(0, "/sized/(.*)", [&](http::CConnection& c) {
+    // Cuts off the 7 characters of "/sized/", leaving the file's name.
+    CHttpFileResponse::Send(c, (folder / c.GetRequest().GetPath().substr(7)).wstring());
+  });
+  const std::filesystem::path copy = fixture.home / "sized-copy";
+  // One short piece, a piece less a byte, exactly one, one and a byte, exactly two.
+  constexpr std::size_t kPiece = 65536;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    // Each file is named by its length, which is also what curl has to report.
+    const std::string name = std::to_string(size);
+    const std::string content = MakeContent(size);
+    StoreContent(folder / name, content);
+    EXPECT_EQ(Get("/sized/" + name,
+                  "-o " + q7test::ShellQuote(copy.string()) + " -w '%{http_code} %{size_download}'"),
+              "200 " + name);
+    EXPECT_TRUE(SameContent(LoadContent(copy), content)) << name;
+  }
+  // The handler refers to the local `folder`.
+  Http().RemoveRoute(0, "/sized/(.*)");
+  EXPECT_TRUE(Http().WaitForHandlers());
+}
+
 TEST_F(OutputRoutes, AFileGoesOutWholeInPiecesOrIs404) {
   const std::filesystem::path folder = fixture.home / "rec";
   std::filesystem::create_directories(folder);
   // 200000 bytes: three whole pieces and a part.
   const std::filesystem::path file = folder / "image.vrn";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The largest product, 199999 * 7919, is about 1.58 billion and fits an int. The low byte runs
-    // through all 256 values, so zero bytes and line ends are sent too.
-    for (int i = 0; i < 200000; ++i) out.put(static_cast<char>((i * 7919) >> 3));
-  }
+  // So many random bytes take all 256 values, so zero bytes and line ends are sent too.
+  StoreContent(file, MakeContent(200000));
   std::ofstream(folder / "empty.vrn").close();
   std::filesystem::path sent;
   Http().AddRoute(0, "/file/(.*)", [&](http::CConnection& c) {
@@ -312,15 +366,22 @@
   // Far more than the reader's 4096-byte buffer setting can take in, so sending cannot finish
   // while the test has read only the head.
   constexpr std::size_t kSize = 8 * 1024 * 1024;
-  {
-    std::ofstream out(recording, std::ios::binary);
-    out << std::string(kSize, 'r');
-  }
+  const std::string content = MakeContent(kSize);
+  StoreContent(recording, content);
   car->output->RegisterRoutes();
-  CSlowReader reader(Http().GetPort(), "/control/" + car->RouteKey() + "/image/0/0");
+  const std::string path = "/control/" + car->RouteKey() + "/image/0/0";
+  const std::string length = "Content-Length: " + std::to_string(kSize);
+  CSlowReader reader(Http().GetPort(), path);
   ASSERT_TRUE(reader.connected);
   // Reading the head first proves that the answer has begun before the output is taken away.
-  EXPECT_NE(reader.Head().find("Content-Length: " + std::to_string(kSize)), std::string::npos);
+  EXPECT_NE(reader.Head().find(length), std::string::npos);
+  {
+    // A second client asks for the same recording and leaves after the head. Its broken answer must
+    // not touch the one the first reader is still waiting for.
+    CSlowReader leaving(Http().GetPort(), path);
+    ASSERT_TRUE(leaving.connected);
+    EXPECT_NE(leaving.Head().find(length), std::string::npos);
+  }
 
   // The output stops and goes, and its item with it, while most of the file is still to be sent.
   std::weak_ptr<COutputStream> watch = car->output;
@@ -333,9 +394,9 @@
   // body is still being sent. Removing an output need not wait for a slow client.
   EXPECT_TRUE(Http().WaitForHandlers());
   EXPECT_TRUE(q7test::WaitUntil([&] { return watch.expired(); }));  // the route's copy goes just after
-  // The announced length must arrive in full; a send cut short by the output's end would give a
-  // smaller count.
-  EXPECT_EQ(reader.Rest(), kSize);
+  // The recording must arrive in full and in order; a send cut short by the output's end would give
+  // fewer bytes, and a piece sent from the wrong place would give other ones.
+  EXPECT_TRUE(SameContent(reader.Rest(), content));
 }
 
 TEST_F(OutputRoutes, TheImageRouteServesWhatAFileTransmitRecordedAndNothingForAPlainTx) {
@@ -384,8 +445,7 @@
   const std::filesystem::path copy = fixture.home / "served";
   EXPECT_EQ(Get(imagePath(backup), "-o " + q7test::ShellQuote(copy.string()) + " -w '%{http_code} %{content_type}'"),
             "200 application/octet-stream");
-  std::ifstream served(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(served), {}), expected);
+  EXPECT_TRUE(SameContent(LoadContent(copy), expected));
   // The route closed the segment before it served the file.
   EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"Start", "StartNewSegment", "StartNewSegment"}));
   EXPECT_EQ(Code(imagePath(plain)), "404");
@@ -397,6 +457,22 @@
   EXPECT_EQ(q7test::RunCommand("cmp " + q7test::ShellQuote(copy.string()) + " " + q7test::ShellQuote(second.string())),
             "");
 
+  // The recording grows on after it was served, and the next request gets the new packets as well.
+  for (std::uint8_t n = 3; n < 5; ++n) {
+    auto data = q7::testing::MakeData(1, 2, n, std::vector<std::uint8_t>(200, n));
+    tx->OnData(AsData(*data));
+  }
+  const auto packets = recorder->Packets();
+  ASSERT_EQ(packets.size(), 5u);
+  // `expected` holds the first three already.
+  for (std::size_t i = 3; i < packets.size(); ++i) expected.append(packets[i].begin(), packets[i].end());
+  const std::filesystem::path grown = fixture.home / "served-grown";
+  EXPECT_EQ(Get(imagePath(backup), "-o " + q7test::ShellQuote(grown.string()) + " -w '%{http_code}'"), "200");
+  EXPECT_TRUE(SameContent(LoadContent(grown), expected));
+  // One new segment for each of the four requests since the start, the refused one included.
+  EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"Start", "StartNewSegment", "StartNewSegment",
+                                                         "StartNewSegment", "StartNewSegment"}));
+
   tx->Stop();  // the recording goes with the run
   EXPECT_EQ(Code(imagePath(backup)), "404");
   backup->UnregisterRoutes();
